The login tests cope badly when something goes wrong partway. In the lost-answer test, a failed poll or an unexpected exception ends the whole test program. The watcher also keeps polling after the login has returned, so a lock wait noticed too late still counts as the relay having gone silent in time. The test that enables "Contabil" leaves its rows behind if it is interrupted.

A failing test should fail on its own, with its reason reported. It should leave no added rows for other tests, and the silence should count only if it came before the attempt returned.

The lost-answer test runs two things at once. The main thread calls `attempt`, whose user check blocks on the lock that `holder` keeps on `emitent`. A second thread polls `pg_stat_activity` and, once it sees a session waiting, calls `relay.silenceAfter(0)` and sets `silenced`. The test then joins the thread, rolls the lock back, stops the relay and asserts `silenced`. This works when every step goes well, but it has three faults when one does not.

The first fault is in what `silenced` proves. The loop condition is `attempt < 1000 && !silenced`, and nothing in it depends on the login having finished. The lock is released only after `watcher.join()`, so the server session behind the abandoned login probably goes on waiting for that lock after the client has given up. The watcher can therefore see the wait late and still set the flag.

Suppose the two-second call time-out ends the attempt and the watcher first sees the wait a tenth of a second later. Today `silenced` becomes true, the assertion passes, and the message comparison passes too, because a blocked statement alone is enough to reach the time-out. The test reports success although the relay was passing data during the whole login. That is the very situation which the comment above the assertion says would prove nothing.

The remedy is to read the flag as soon as `attempt` returns and to assert that reading. In the same example `silencedInTime` is false and the test fails with its explanation. A window of a few instructions remains between the return and the read. I accept it, since closing it would need a hook inside the login itself.

The second fault is that the thread body has no handler. `scalar` runs a query on the server, and a failed query throws `db::DbError`. If the fifth poll fails, the exception leaves the thread function and `std::terminate` ends the program, taking every remaining test with it. I catch `std::exception` inside the thread and keep its text in `watchError`. The main thread reads that string after the join, so it needs no lock, and the test fails with the actual reason.

The third fault is on the main thread. `attempt` turns `AppError` and `DbError` into text and lets anything else escape. If something else does escape, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. The join therefore has to happen on every way out of the scope, not only on the line after the call.

The loop also wastes time. If the login is refused at once, say with "Companie inexistenta", no session ever waits, yet the thread still goes through 1000 polls with 20 milliseconds of sleep each. That is about 20 seconds before the test can fail. With an `ended` flag set just before the join, the thread stops after at most the poll and sleep it is in.

The test that enables "Contabil" has a similar weakness without a thread. It inserts two rows into a company database that other tests share and deletes them in its last statement. A failed `EXPECT_EQ` does not skip that statement, as the comment there says, but an exception out of `attempt` does. The rows would then stay, and a later test that expects this application to be refused would probably fail for a reason that has nothing to do with it.

Both tests need an action that runs when a scope ends, however it ends. `RelayedCompany` already does this for its directory row: its destructor deletes the row and reports a failed delete through `ADD_FAILURE`, because a destructor must not throw. I take that behaviour out into a small class, `Cleanup`, which holds an action and the words that complete "could not ...". `std::jthread` would cover the join, but it would do nothing for the rows, and one mechanism for both is easier to follow.

`RelayedCompany` then uses the same class as a member instead of keeping its own try block. The failure text stays "could not remove the directory row: " followed by the error. There is one small gain: C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that were already built. If the insert reaches the server and its answer is lost, the row is now deleted as well. The member is declared after `m_name` because its action copies that name during initialization.

In the rows test the cleanup is created before the insert. That order is safe because deleting rows that do not exist changes nothing, and it covers an insert whose outcome is uncertain. The SQL itself stays as it is, with 'Contabil' in one table and 'CONTABIL' in the other. In the lost-answer test the cleanup sits in an inner block around the attempt, so the thread is joined before `watchError` is read and before the rollback. `holder` needs no cleanup of its own, since the server rolls back the open transaction when its session closes.

I also rename the loop counter from `attempt` to `poll`, because it hides the fixture's `attempt` method inside the lambda, and that is confusing in a test that calls the method a few lines later. The limit of 1000 polls stays as a second bound. The expected message, with the host, the relay's port and the 2 seconds, does not change.

Since the other tests now rely on `Cleanup`, its two promises deserve tests. One throws inside a scope and checks that the action has not run before the throw and has run exactly once afterwards. The other gives it an action that throws "refused" and expects a non-fatal failure containing "could not undo the step: refused". GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches that failure so that the outer test passes. The faults in the lost-answer test are hard to provoke on purpose without making it depend on timing, so I leave them to the stricter assertions.

@@ -16,6 +16,7 @@
 #include "support/QtPrinters.h"
 #include "support/TcpProxy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -23,7 +24,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using testing_support::LoginWorld;
 
@@ -34,6 +40,47 @@
 QString sha256(const QString& text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Runs an action when its scope ends, be it normally, by a failed ASSERT or by an exception. Made
+// before the step it undoes, it also covers a step that fails halfway; the action must then do no
+// harm when there is nothing to undo.
+class Cleanup {
+public:
+    // `what` completes "could not ..." in the failure message.
+    Cleanup(const char* what, std::function<void()> action)
+        : m_what(what), m_action(std::move(action)) {}
+    // A destructor must not throw, so a failed action is reported through ADD_FAILURE instead.
+    ~Cleanup() {
+        try {
+            m_action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not " << m_what << ": " << e.what();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    const char* m_what;
+    std::function<void()> m_action;
+};
+
+TEST(ScopeCleanup, RunsOnceWhenTheScopeEndsByAnException) {
+    int runs = 0;
+    try {
+        const Cleanup count("count the run", [&runs] { ++runs; });
+        EXPECT_EQ(runs, 0) << "not before the scope ends";
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(ScopeCleanup, AFailedActionIsReportedAndNotThrown) {
+    EXPECT_NONFATAL_FAILURE(
+        { const Cleanup undo("undo the step", [] { throw std::runtime_error("refused"); }); },
+        "could not undo the step: refused");
 }
 
 class LoginProcedure : public ::testing::Test {
@@ -225,7 +272,12 @@
     // from the fixture's own rows.
     RelayedCompany(const LoginWorld& world, const testing_support::TcpProxy& relay,
                    const QString& suffix)
-        : m_name(world.company("sha") + suffix) {
+        : m_name(world.company("sha") + suffix),
+          m_removeRow("remove the directory row", [name = m_name] {
+              testing_support::runSql(
+                  directory(),
+                  QStringLiteral("delete from m_firma where nume_firma = '%1'").arg(name));
+          }) {
         testing_support::runSql(
             directory(),
             QStringLiteral("insert into m_firma (nume_firma, ip, port, db_name, pw_hash_type) "
@@ -234,17 +286,6 @@
                 .arg(relay.port())
                 .arg(world.a().name()));
     }
-    // Removes the row even when the test failed. A destructor must not throw, so a failed delete
-    // is reported through ADD_FAILURE instead.
-    ~RelayedCompany() {
-        try {
-            testing_support::runSql(
-                directory(),
-                QStringLiteral("delete from m_firma where nume_firma = '%1'").arg(m_name));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "could not remove the directory row: " << e.what();
-        }
-    }
     // Lets the object be passed straight to attempt as the company name.
     operator const QString&() const { return m_name; }
 
@@ -254,6 +295,8 @@
         return testing_support::sandboxSettings(QStringLiteral("zuv_mob"));
     }
     QString m_name;
+    // After m_name, which its action copies. It removes the row even when the test failed.
+    Cleanup m_removeRow;
 };
 
 // The company's checks (user, application, grant, company details) run on one session: a relay in
@@ -296,33 +339,52 @@
     // The holder's open transaction keeps an access-exclusive lock on emitent, so the login's user
     // check blocks on it until the rollback after the attempt.
     holder.execScript(QStringLiteral("begin; lock table emitent in access exclusive mode"));
+    // Both flags are atomic because both threads use them; watchError is read only after the join.
     std::atomic<bool> silenced = false;
-    // Polls pg_stat_activity on its own session, up to 1000 times 20 ms (about 20 seconds). Once
-    // one session in company A's database waits on a lock with emitent in its query, the relay
-    // stops passing data. The blocked query's answer then never reaches the login. silenced is
-    // atomic because both threads read it.
+    std::atomic<bool> ended = false;
+    std::string watchError;
+    // Polls pg_stat_activity on its own session until the attempt has ended, at most 1000 times
+    // 20 ms (about 20 seconds). Once one session in company A's database waits on a lock with
+    // emitent in its query, the relay stops passing data. The blocked query's answer then never
+    // reaches the login. An exception that left the thread would end the whole test program, so
+    // its text is kept for the test to report.
     std::thread watcher([&] {
-        for (int attempt = 0; attempt < 1000 && !silenced; ++attempt) {
-            if (world->a().scalar(QStringLiteral(
-                    "select count(*) from pg_stat_activity where datname = current_database() "
-                    "and wait_event_type = 'Lock' and query like '%emitent%'")) ==
-                QStringLiteral("1")) {
-                relay.silenceAfter(0);
-                silenced = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        try {
+            for (int poll = 0; poll < 1000 && !silenced && !ended; ++poll) {
+                if (world->a().scalar(QStringLiteral(
+                        "select count(*) from pg_stat_activity where datname = current_database() "
+                        "and wait_event_type = 'Lock' and query like '%emitent%'")) ==
+                    QStringLiteral("1")) {
+                    relay.silenceAfter(0);
+                    silenced = true;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
             }
+        } catch (const std::exception& e) {
+            watchError = e.what();
         }
     });
-    // Returns once the 2-second call time-out ends the attempt. Only then is the watcher joined,
-    // the lock released and the relay stopped.
-    const QString said = attempt(company, QStringLiteral("ana"), QStringLiteral("parola"));
-    watcher.join();
+    QString said;
+    bool silencedInTime = false;
+    {
+        // Joins the watcher even when an unexpected exception leaves the attempt.
+        const Cleanup stopWatcher("stop the watcher", [&] {
+            ended = true;
+            watcher.join();
+        });
+        // Returns once the 2-second call time-out ends the attempt. The flag is read at once: the
+        // server's session may still wait on the lock, and be seen waiting, after the login gave
+        // up.
+        said = attempt(company, QStringLiteral("ana"), QStringLiteral("parola"));
+        silencedInTime = silenced;
+    }
     holder.execScript(QStringLiteral("rollback"));
     relay.stop();
-    // Without the wait being seen, the relay never went silent and the message check below would
-    // prove nothing.
-    ASSERT_TRUE(silenced) << "the check was never seen waiting";
+    ASSERT_EQ(watchError, "") << "the watcher could not poll the server";
+    // Unless the wait was seen during the attempt, the relay was not silent in time and the
+    // message check below would prove nothing.
+    ASSERT_TRUE(silencedInTime) << "the check was not seen waiting before the attempt ended";
     // The message names the host and the relay's port, because the directory row points the login
     // at the relay.
     EXPECT_EQ(said,
@@ -421,8 +483,13 @@
 
 TEST_F(LoginProcedure, ACopyUnderAnotherNameIsAcceptedOnceTheCompanyEnablesIt) {
     // The new application is stored as "Contabil" and granted as "CONTABIL", so the title
-    // "contabil" must match both without regard to case. The rows are removed at the end so other
-    // tests sharing the world do not see them. A failed EXPECT does not stop the test before that.
+    // "contabil" must match both without regard to case. The rows are removed however the test
+    // ends, so other tests sharing the world do not see them.
+    const Cleanup removeRows("remove the application's rows", [this] {
+        world->a().run(
+            QStringLiteral("delete from aplicatie_mob where aplicatie_mob = 'Contabil'; "
+                           "delete from aplicatie_mob_emitent where aplicatie_mob = 'CONTABIL'"));
+    });
     world->a().run(QStringLiteral(
         "insert into aplicatie_mob (aplicatie_mob, activ) values ('Contabil', true); "
         "insert into aplicatie_mob_emitent (aplicatie_mob, emitent, rol) values ('CONTABIL', "
@@ -431,9 +498,6 @@
                       QStringLiteral("contabil")),
               QString());
     EXPECT_EQ(dm->glUserRol, QStringLiteral("c"));
-    world->a().run(
-        QStringLiteral("delete from aplicatie_mob where aplicatie_mob = 'Contabil'; "
-                       "delete from aplicatie_mob_emitent where aplicatie_mob = 'CONTABIL'"));
 }
 
 // The deployment's TLS settings reach both connections; without them the login's own modes stand.
